The resampling benchmarks cover too little to judge the library by. B-spline runs only at order 4, Akima has no plain version to compare with, and both only enlarge 20000 samples to 100000 outputs. The image stretch is timed at equal width and when widening, never when narrowing. We want B-spline timed at several small orders, Akima beside its plain version, and shrinking measured for B-spline, Akima and the stretch, always library against plain. The present workloads must stay. B-spline and Akima benchmark names may gain their arguments.

The two B-spline benchmarks and the Akima benchmark are fixed to one workload each. All of them size their output with the constant `kOutputs`, which is 100000, and the B-spline calls pass a literal 4 as the order. Since they are registered without arguments, a run gives exactly one number for each. The stretch benchmarks already read their target width from `state.range(0)`, so this file has a pattern for varying a workload, but the resampling half does not follow it.

The first gap is the order. `matBSpline` documents a cost of O(order^2) per value, while the plain recursion is exponential in the order. For orders above 2, `basisReference` calls itself up to twice with the order reduced by one and stops at order 2, so one weight can reach 2 evaluations of order 2 for order 3, 4 for order 4 and 16 for order 6. A single measurement at order 4 cannot show that difference in growth, although it is probably the most interesting thing the pair can tell.

The second gap is Akima. `matAkima` is timed alone, while `bspline` sits next to `bsplinePlain` and `stretch` next to `stretchPlain`. Without a plain version, its time has nothing in this program to be set against. The support header already has `akimaReference`, which takes the samples, the output vector and the output count, and needs three samples or more. With `kSamples` at 20000 that condition holds easily, so the missing benchmark can be written without touching any other file.

The third gap is the direction of the resampling. At five outputs per input, work done once per sample is spread over five outputs and nearly disappears in the per-output rate. The plain Akima version computes differences, tangents and cubic coefficients for all the samples before it evaluates anything, and the library probably has a similar stage. With 5000 outputs there are four samples for each output, so that preparation carries far more weight. An improvement or a regression there would hardly be noticed in the present numbers.

The stretch has the same gap in another form. Its widths are 4096 and 6000 for rows of 4096 pixels. The header says that rows of equal widths stay as they are, so at 4096 the library need not interpolate, whereas the plain version still fits and evaluates a spline. That leaves 6000 as the only width at which interpolation is compared with interpolation, and it is an enlargement. A narrower target is needed to see the cost of the fit when fewer pixels are evaluated from it.

I choose 3000 for that width rather than 2048. At 2048 the target pixel o stands at source position 2o, so every evaluation lands exactly on a source pixel and the polynomial offset is always 0. That is a valid input, but an unusually regular one. At 3000 the position of pixel 1 is 4096 / 3000, about 1.365, and most pixels fall between two source pixels, as they do at 6000. The item count needs no change there, because `stretch` and `stretchPlain` already take the width from the argument.

For the resamplers I follow the same approach and read the workload from the benchmark state. The B-spline pair takes the order as its first argument and the output count as its second; the Akima pair takes only the output count. The alternative is a separate function for every combination, which would copy the same loop many times and let the library side and the plain side drift apart. A template over the order would also work, but `matBSpline` takes the order at run time, so a run-time argument matches how the function is used.

The constant `kOutputs` then has no single meaning any more. I replace it with `kEnlarged`, still 100000, and `kShrunk`, which is 5000. Both are used only at registration, so the functions themselves do not know which direction they measure. The output vector must be sized from the argument and the item count must use it too. If `SetItemsProcessed` still multiplied by 100000 while only 5000 values were written, the reported rate would be twenty times too high.

Two examples show the effect. Today `bspline` always calls `matBSpline` with 100000 outputs and order 4, and counts 100000 items per iteration. With arguments 4 and 100000 the new function makes the same call on the same samples and counts the same items, so the present workload survives. With arguments 4 and 5000 it allocates 5000 doubles, asks for 5000 outputs and counts 5000 items per iteration, a measurement that the present registration cannot produce at all.

I keep the orders at 3, 4 and 6 and vary them only when enlarging, with shrinking measured at order 4. A full cross product would add plain runs that say little new, since the order and the output count act on the cost mostly independently. Orders above 6 would make the plain recursion dominate the time of the whole program. From order 11 on the library also leaves terms out, as its header says, so such an order would measure a different sum. Every registered order is far below the sample count.

The visible consequence is in the names. A benchmark with arguments reports them as part of its name, so `bspline` and `akima` no longer appear bare. I name the arguments `order` and `outputs`, because two plain numbers after a slash are easy to confuse. A filter that searches for `bspline` still matches, but a comparison with saved results by exact name has to be adjusted. The stretch names at 4096 and 6000 keep their form, and 3000 joins them.

No unit test follows from this, since a benchmark asserts nothing. What should be checked is that the listing pairs every library entry with a plain entry of equal arguments, and that items per iteration equal the `outputs` argument for the resamplers. The output count also has to stay at two or more, because the last sample goes to `out[1]` at least; 5000 and 100000 are both well clear of that. The Akima plain loop keeps `DoNotOptimize` on the output as its neighbours do, because the header-only reference could otherwise be optimised away.

@@ -22,39 +22,59 @@
 }
 
 constexpr std::size_t kSamples = 20000;
-// 20000 samples become 100000 outputs, five outputs per input.
-constexpr int kOutputs = 100000;
+// Enlarging 20000 samples makes five outputs per input, so evaluating the curve weighs most.
+constexpr int kEnlarged = 100000;
+// Shrinking leaves four inputs per output, so work done once per sample weighs more.
+constexpr int kShrunk = 5000;
 
+// The arguments are the order of the spline and the number of outputs.
 void bspline(benchmark::State& state) {
+    const auto order = static_cast<unsigned int>(state.range(0));
+    const auto outputs = static_cast<int>(state.range(1));
     const std::vector<double> samples = makeSamples(kSamples);
-    std::vector<double> out(kOutputs);
+    std::vector<double> out(static_cast<std::size_t>(outputs));
     for (auto _ : state) {
-        matBSpline(samples.data(), kSamples, out.data(), kOutputs, 4);
+        matBSpline(samples.data(), kSamples, out.data(), outputs, order);
         // Keeps the writes into out from being dropped, as the result is otherwise never read.
         benchmark::DoNotOptimize(out.data());
     }
     // Items are output samples.
-    state.SetItemsProcessed(state.iterations() * kOutputs);
+    state.SetItemsProcessed(state.iterations() * outputs);
 }
 
 void bsplinePlain(benchmark::State& state) {
+    const auto order = static_cast<unsigned int>(state.range(0));
+    const auto outputs = static_cast<int>(state.range(1));
     const std::vector<double> samples = makeSamples(kSamples);
-    std::vector<double> out(kOutputs);
+    std::vector<double> out(static_cast<std::size_t>(outputs));
     for (auto _ : state) {
-        velquad::test::bsplineResampleReference(samples, out, kOutputs, 4);
+        velquad::test::bsplineResampleReference(samples, out, outputs, order);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kOutputs);
+    state.SetItemsProcessed(state.iterations() * outputs);
 }
 
+// The argument is the number of outputs.
 void akima(benchmark::State& state) {
+    const auto outputs = static_cast<int>(state.range(0));
     const std::vector<double> samples = makeSamples(kSamples);
-    std::vector<double> out(kOutputs);
+    std::vector<double> out(static_cast<std::size_t>(outputs));
     for (auto _ : state) {
-        matAkima(samples.data(), kSamples, out.data(), kOutputs);
+        matAkima(samples.data(), kSamples, out.data(), outputs);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kOutputs);
+    state.SetItemsProcessed(state.iterations() * outputs);
+}
+
+void akimaPlain(benchmark::State& state) {
+    const auto outputs = static_cast<int>(state.range(0));
+    const std::vector<double> samples = makeSamples(kSamples);
+    std::vector<double> out(static_cast<std::size_t>(outputs));
+    for (auto _ : state) {
+        velquad::test::akimaReference(samples, out, outputs);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * outputs);
 }
 
 constexpr std::size_t kSide = 4096;
@@ -103,13 +123,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide * targetWidth));
 }
 
-BENCHMARK(bspline);
-BENCHMARK(bsplinePlain);
-BENCHMARK(akima);
-// Width 4096 keeps the source width, and 6000 widens each row.
-BENCHMARK(stretch<std::uint8_t>)->Arg(4096)->Arg(6000)->Unit(benchmark::kMillisecond);
-BENCHMARK(stretchPlain<std::uint8_t>)->Arg(4096)->Arg(6000)->Unit(benchmark::kMillisecond);
-BENCHMARK(stretch<std::uint16_t>)->Arg(4096)->Arg(6000)->Unit(benchmark::kMillisecond);
-BENCHMARK(stretchPlain<std::uint16_t>)->Arg(4096)->Arg(6000)->Unit(benchmark::kMillisecond);
+// The plain recursion is exponential in the order, so the orders stay small.
+BENCHMARK(bspline)
+    ->ArgNames({"order", "outputs"})
+    ->Args({3, kEnlarged})
+    ->Args({4, kEnlarged})
+    ->Args({6, kEnlarged})
+    ->Args({4, kShrunk});
+BENCHMARK(bsplinePlain)
+    ->ArgNames({"order", "outputs"})
+    ->Args({3, kEnlarged})
+    ->Args({4, kEnlarged})
+    ->Args({6, kEnlarged})
+    ->Args({4, kShrunk});
+BENCHMARK(akima)->ArgName("outputs")->Arg(kEnlarged)->Arg(kShrunk);
+BENCHMARK(akimaPlain)->ArgName("outputs")->Arg(kEnlarged)->Arg(kShrunk);
+// Width 3000 narrows each row, with most target pixels between two source pixels. Width 4096 keeps
+// the source width, where the library leaves the rows as they are, and 6000 widens each row.
+BENCHMARK(stretch<std::uint8_t>)->Arg(3000)->Arg(4096)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stretchPlain<std::uint8_t>)->Arg(3000)->Arg(4096)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stretch<std::uint16_t>)->Arg(3000)->Arg(4096)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stretchPlain<std::uint16_t>)->Arg(3000)->Arg(4096)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
